Two checks let a misbehaving evaluation pass. A message box that opens on Button3 is merely logged, and an evaluation started by Enter or Escape in Edit1 goes unnoticed. Both should fail the test, because the window must show results in Edit4 and only on request.

Evaluate clicks Button3, gets back the boxes that opened meanwhile, and at present passes the first one to qWarning before returning the text of Edit4. The caller compares that text alone. If Edit4 holds the expected 11 and a box saying "abc" also opened, Evaluate returns "11", the comparison succeeds, and the box survives only as a line in the log. The key test has a similar hole: after Return, Enter and Escape it looks at Edit2, Edit3 and the visibility of the form. An evaluation writes to Edit4, so a key wired to Button3 by mistake would leave all three checks satisfied.

For Evaluate I want the failure to appear at the caller's own comparison. QVERIFY does not fit here, since it leaves the function with a plain return and this one returns a QString. Returning a text that describes the box solves this without touching any caller. In the example above the caller gets "unexpected box: «abc», Edit4 shows «11»" instead of "11", so the comparison fails and its message names both the box and the field. When no box opens, the result is still the text of Edit4, so correct behaviour passes as before.

For the keys I take the text of Edit4 after the expression is typed and compare it after the key presses. Using the value at that moment, not a fixed literal, keeps the check about the keys and avoids repeating the window's opening text. If Return did start an evaluation with nothing built, Edit4 would probably change to an error text and the new comparison would fail.

The keys also need to run inside CloseBoxes. A modal box opened by a plain keyClick has nothing to close it, so the test would hang there instead of failing. CloseBoxes presses the box's button and returns the list, which must then be empty. The existing checks on Edit2, Edit3 and the form's visibility stay after the new ones.

@@ -18,13 +18,14 @@
     std::unique_ptr<TForm1> form;
 
     void Build(const QString &expression) { FormFixture::Build(form.get(), expression); }
-    // An unexpected box is only logged; the caller's comparison of the returned text decides the
-    // test.
+    // The result belongs in Edit4 alone. When a box opens, a text that names it is returned in
+    // place of the result, so that the caller's comparison fails even if Edit4 is right.
     QString Evaluate()
     {
         const auto boxes = Click(form->Button3);
         if (!boxes.isEmpty())
-            qWarning("unexpected box: %s", qPrintable(boxes.first().text));
+            return QStringLiteral("unexpected box: «%1», Edit4 shows «%2»")
+                .arg(boxes.first().text, form->Edit4->text());
         return form->Edit4->text();
     }
     // Row 0 holds the headings, so names start at row 1. Callers often ask for one row more than
@@ -147,9 +148,15 @@
     void enterAndEscapeTriggerNothing()
     {
         Type(form->Edit1, "a+b");
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-        QTest::keyClick(form->Edit1, Qt::Key_Enter);
-        QTest::keyClick(form->Edit1, Qt::Key_Escape);
+        const QString shown = form->Edit4->text();
+        // A box opened by a key would block the test if nothing closed it.
+        const auto boxes = CloseBoxes([this] {
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
+            QTest::keyClick(form->Edit1, Qt::Key_Enter);
+            QTest::keyClick(form->Edit1, Qt::Key_Escape);
+        });
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(form->Edit4->text(), shown); // an evaluation would write here
         QCOMPARE(form->Edit2->text(), QString());
         QCOMPARE(form->Edit3->text(), QString());
         QVERIFY(form->isVisible());
